AccumulateRegion only works when Dx and Dy are given together and every field shares one grid. A job with only Dy has its vertical shifts silently ignored, a job with only Dx cannot run, and weights on a coarser grid than the shifts are read at the wrong points. Let Dx, Dy and Weights be given independently, each on its own S, NX and NY. A missing shift field should leave its axis at the whole-frame shift, and missing weights should still count as 1. Jobs whose fields share one grid must keep their exact results and still work out the column positions once.

AccumulateRegion takes three optional fields in its job, but the code treats them as one bundle. The flag twoPass is derived from Job.Dx alone, a single grid pointer is picked from Job.Dx or else Job.Weights, and one pair of vectors, colI and colF, holds the column positions for whatever is interpolated. The comment above the function states the resulting rule: Dx and Dy must come together, and fields used together must share S, NX and NY.

That rule is a product of the implementation and not of the resampling itself. A horizontal shift, a vertical shift and a weight are three separate functions of the region pixel, and nothing in the sums needs them to have the same point spacing. Weights in particular are a natural candidate for a coarser grid than the shifts, because a quality measure usually needs a larger patch than a position does.

Breaking the rule has a different effect in each case. With Dy alone, Job.Dx is null, so twoPass is true and the block that adds the displacements is skipped: the caller's vertical field is dropped without a sign. With Dx alone, twoPass is false and the same block dereferences Job.Dy, which is null. With Weights on another grid, FieldAt receives cell indices that were computed for the Dx grid but applies them to the Weights values with the Weights NX.

The last case is the most deceptive, because it can yield plausible numbers. Take Dx and Dy with S = 32 and five points each way, and Weights with S = 64 and three points each way, every row holding 0, 1, 1. The first centre lies at S / 2 and the centres are S / 2 apart. At region pixel (40, 40) the Dx grid gives cell 1 and fraction 0.5, so the weight is blended between the second and third points and comes out as 1. On its own grid the pixel is at (40 - 32) / 32 = 0.25, which is cell 0 with fraction 0.25, and the weight should be 0.25.

On a flat frame of level 1000 with no earlier contributions, that pixel gets about 1000 in Sums and 1 in Weights today, and about 250 and 0.25 once each field uses its own grid. The mean of this one frame is 1000 either way, which is exactly why the mistake is easy to miss. It only matters when several frames with different weights are mixed, and then this frame counts four times as much as it should.

The Dy case is just as concrete. Let the frame be a vertical ramp of 100 per row, with OY = 0 and a Dy field that is 0.5 everywhere. At an interior pixel of row 10, the present code samples at sy = 10 and adds 1000. With Dy honoured, sy is 10.5, the value is about 1050, and the range of the 2 x 2 cell, 1000 to 1100, leaves it alone.

I could leave this to the callers: pass a field of zeros for a missing axis and resample the weights onto the shift grid first. A zero field would give the right result, but it makes a caller allocate data to say that there is nothing to say. Resampling the weights adds a second interpolation that the accumulation does not need, and it softens them. Rejecting such jobs with an exception would be clearer than today, but it would keep the restriction.

Another option is to call InterpolateField for every pixel and field, since it already works from the field it is given. It would be correct, but it works out both axis positions for every pixel, where the present loop looks the column up and computes the row position once per row. I want to keep that structure and only make it belong to each field.

So I split the work along the two axes. TFieldColumns holds the positions of all region columns on one grid, and TFieldRow combines a field with its columns and its own row position. TFieldRow::At returns the interpolated value, or a stated fallback when the field is null. The fallback is 0 for a displacement, which is what leaves the axis at OX or OY. For the weight I pass 1, although the existing test of Job.Weights still decides whether that value is asked for at all.

The simplest form would give every field its own column vectors. For a job with all three fields on one grid, which is probably what uPlanetStack.cpp builds, that would triple the memory the inner loop reads for column positions. TFieldColumnSets therefore hands out an existing set when S and NX match and builds a new one otherwise. NY is deliberately not part of the comparison, because it has no influence on columns; two fields that differ only in NY share columns and still get separate row positions. Three sets are enough, as a job has three fields at most.

The choice of route has to follow from both displacements. The two-pass route relies on one sub-pixel phase for the whole region, and either field breaks that. With Dy alone the horizontal phase is still shared, so a mixed scheme that filters rows first is conceivable. I do not want a third route with its own border handling for that case; the per-pixel 6 x 6 kernel already handles any position. A consequence is that a job with only Dy no longer fills RowBuffer.

Existing jobs must not change by a single bit. For fields on a shared grid, the cell indices and fractions come from the same FieldAxis call with the same arguments, FieldAt is unchanged, and the displacement is still added to w + Job.OX and v + Job.OY in the same order. A job without fields builds no column set. The sets are filled before the second ParallelFor starts and are only read inside it, and each TFieldRow lives on the stack of the band that uses it, so no sharing between threads is added.

Some conditions remain. FieldAt reads the point to the right and the row below, so a grid needs more than one point each way, and TPlanetField already promises at least three. The comment in the header says that the three fields share one grid, which becomes narrower than what the function accepts. It does no harm to a caller who follows it, and it can be relaxed separately. The comment above AccumulateRegion, on the other hand, would become false, so it has to state the new rule.

Tests should first pin equivalence: Dy alone must match Dy together with an all-zero Dx, and likewise for Dx alone, with equal Sums and Weights. A second test should use weights on a coarser grid than the shifts and compare each entry of Weights with InterpolateField at that pixel, converted to float, with a frame large enough that no position is skipped and weights of at least 0.001. A variant in which only NY differs covers the shared columns with separate rows. The existing PlanetMathTest.cpp cases that compare accumulated sums should pass as they are.

@@ -78,6 +78,72 @@
     return top + (bottom - top) * FY;
 }
 
+// The lower point and the fraction of every region column on the X axis of one grid.
+struct TFieldColumns {
+    int32_t S = 0, NX = 0; // the grid that the positions belong to
+    std::vector<int32_t> I;
+    std::vector<double> F;
+
+    void Build(const TPlanetField& Field, int32_t RW) {
+        S = Field.S;
+        NX = Field.NX;
+        I.resize(size_t(RW));
+        F.resize(size_t(RW));
+        for (int32_t w = 0; w < RW; ++w)
+            FieldAxis(S, NX, w, I[size_t(w)], F[size_t(w)]);
+    }
+    // NY has no influence on the columns, so fields that differ only there can share a set.
+    bool Fits(const TPlanetField& Field) const { return S == Field.S && NX == Field.NX; }
+};
+
+// The column positions for the fields of one job. Fields with the same S and NX get the same set,
+// so a job with all its fields on one grid works the positions out once.
+class TFieldColumnSets {
+public:
+    explicit TFieldColumnSets(int32_t RW) : FRW(RW) {}
+
+    // Null without a field. The sets never move, so the pointer stays good as long as this object.
+    const TFieldColumns* For(const TPlanetField* Field) {
+        if (!Field) return nullptr;
+        int32_t n = 0;
+        while (n < FCount && !FSets[n].Fits(*Field))
+            ++n;
+        if (n == FCount) {
+            FSets[n].Build(*Field, FRW);
+            ++FCount;
+        }
+        return &FSets[n];
+    }
+
+private:
+    const int32_t FRW;
+    int32_t FCount = 0;
+    TFieldColumns FSets[3]; // one each for Dx, Dy and Weights at most
+};
+
+// One optional field along one region row. The position on the Y axis is worked out once for the
+// row, from the field's own grid.
+class TFieldRow {
+public:
+    TFieldRow(const TPlanetField* Field, const TFieldColumns* Columns, int32_t PY)
+        : FField(Field), FColumns(Columns) {
+        if (FField) FieldAxis(FField->S, FField->NY, PY, FIY, FFY);
+    }
+
+    // The field at region column PX, or Missing when there is no field.
+    double At(int32_t PX, double Missing) const {
+        if (!FField) return Missing;
+        const size_t w = size_t(PX);
+        return FieldAt(*FField, FColumns->I[w], FColumns->F[w], FIY, FFY);
+    }
+
+private:
+    const TPlanetField* FField;
+    const TFieldColumns* FColumns;
+    int32_t FIY = 0;
+    double FFY = 0;
+};
+
 } // namespace
 
 // Uses the same axis and cell arithmetic as AccumulateRegion, so both see the same field value at
@@ -92,8 +158,11 @@
 
 // Adds one frame to the running sums without clearing them. Without displacement fields the whole
 // region shares one sub-pixel phase, so rows are filtered first into RowBuffer and columns after;
-// with fields each pixel gets its own 6 x 6 kernel. Dx and Dy must come together, and fields used
-// together must share S, NX and NY, because the column positions are worked out once.
+// with at least one of them each pixel gets its own 6 x 6 kernel. Dx, Dy and Weights are optional
+// one by one: a null Dx or Dy leaves its axis at the whole-frame shift, and null Weights count
+// every pixel with weight 1. Each field may have its own S, NX and NY; the first point centre of a
+// grid lies S / 2 from the region's corner and the others follow S / 2 apart, so S = 32 and S = 64
+// can be used together.
 void AccumulateRegion(const TPlanetAccumJob& Job, std::vector<double>& Sums, std::vector<float>& Weights,
                       std::vector<float>& RowBuffer) {
     const TQXFrame& src = *Job.Source;
@@ -108,7 +177,9 @@
     // base -2 and fraction 0.75.
     const int32_t ix0 = int32_t(std::floor(Job.OX)), iy0 = int32_t(std::floor(Job.OY));
     const int32_t phx = PhaseOf(Job.OX - ix0), phy = PhaseOf(Job.OY - iy0);
-    const bool twoPass = Job.Dx == nullptr;
+    // A displacement along either axis gives the pixels different phases, which the shared row and
+    // column filters cannot follow.
+    const bool twoPass = Job.Dx == nullptr && Job.Dy == nullptr;
     // Six taps need two rows above and three below. Buffer row a holds source row iy0 + a - 2, so
     // output row v reads buffer rows v to v + 5.
     const int32_t bufRows = RH + 5;
@@ -146,12 +217,12 @@
     // = 640 gives 638.999, pixel 638. The frame must be at least 2 pixels each way, or the clamp
     // gets reversed limits.
     const double xMax = W - 1.001, yMax = H - 1.001;
-    // The fields are interpolated from the same column positions on every row.
-    const TPlanetField* grid = Job.Dx ? Job.Dx : Job.Weights;
-    std::vector<int32_t> colI(grid ? size_t(RW) : 0);
-    std::vector<double> colF(colI.size());
-    for (size_t w = 0; w < colI.size(); ++w)
-        FieldAxis(grid->S, grid->NX, int32_t(w), colI[w], colF[w]);
+    // Each field is interpolated from the same column positions on every row. They are complete
+    // before the threads start, which only read them.
+    TFieldColumnSets columnSets(RW);
+    const TFieldColumns* dxColumns = columnSets.For(Job.Dx);
+    const TFieldColumns* dyColumns = columnSets.For(Job.Dy);
+    const TFieldColumns* weightColumns = columnSets.For(Job.Weights);
     ParallelFor(
         0, RH - 1,
         [&](int32_t First, int32_t Last, int32_t) {
@@ -159,21 +230,22 @@
             // share it.
             std::vector<float> value(static_cast<size_t>(C));
             for (int32_t v = First; v <= Last; ++v) {
-                int32_t rowI = 0;
-                double rowF = 0;
-                if (grid) FieldAxis(grid->S, grid->NY, v, rowI, rowF);
+                const TFieldRow dxRow(Job.Dx, dxColumns, v);
+                const TFieldRow dyRow(Job.Dy, dyColumns, v);
+                const TFieldRow weightRow(Job.Weights, weightColumns, v);
                 for (int32_t w = 0; w < RW; ++w) {
                     double sx = w + Job.OX, sy = v + Job.OY;
                     if (!twoPass) {
-                        sx += FieldAt(*Job.Dx, colI[size_t(w)], colF[size_t(w)], rowI, rowF);
-                        sy += FieldAt(*Job.Dy, colI[size_t(w)], colF[size_t(w)], rowI, rowF);
+                        // An axis without a field keeps the whole-frame shift.
+                        sx += dxRow.At(w, 0);
+                        sy += dyRow.At(w, 0);
                     }
                     // A pixel reaches half a unit around its centre, so W = 640 accepts -0.5 to
                     // 639.5. Written as a negated test, it also skips a NaN position.
                     if (!(sx >= -0.5 && sy >= -0.5 && sx <= W - 0.5 && sy <= H - 0.5)) continue;
                     double u = 1;
                     if (Job.Weights) {
-                        u = FieldAt(*Job.Weights, colI[size_t(w)], colF[size_t(w)], rowI, rowF);
+                        u = weightRow.At(w, 1);
                         // Leaves before either array is touched, so Sums and Weights keep counting
                         // the same contributions.
                         if (u < 0.001) continue;
